The two tests of refused reads each spell out the same steps: read the path, fail if the read succeeds, catch the `Error`, then compare its number and look at its description. The copies can drift apart, and they bury what each test is really about. When the file of more than memory size is read after all, the failure only says "read", without the path. Please have these steps stated once for both tests, with the path named when a read succeeds or the error number is wrong. Every present check must stay as strict as it is.

Both tests that expect a refusal are built on the same `try` block. It calls `readRegularFile`, reaches `ADD_FAILURE() << "read"` if the call returns, and otherwise catches `const Error&` to compare `number()` and look at `description()`. Only the path, the expected number and the comparison of the description differ. In the table loop the one interesting expression, the expected text, sits at the bottom of a `catch`. In the memory test a two-line expectation takes seven lines.

The repetition also has a practical weakness. The easy mistake with this pattern is to forget the `ADD_FAILURE`, because a test without it passes silently when nothing is thrown. Each further refusal test would have to remember that line again. If the steps stand in one place, a test that expects a refusal cannot leave out the check that the read is refused at all.

I put the steps into a local function, `refusalOf`, which takes the path and the expected error number, checks the number and returns the description. The number is compared in the same way by both tests, so it belongs inside. The description is not: the loop knows the whole text and compares it for equality, whereas the memory test only requires that the text contains the path. Returning the description leaves each test its own comparison. Moving the equality inside would mean asserting an exact text for error 7 that the memory test does not pin today, and searching for the path in both would loosen the loop.

`EXPECT_THROW` is the obvious library alternative, but it checks only the type of the exception and gives no access to the number or the description. I also considered returning an `std::optional<Error>`. Then both callers would need a branch before they could look at the error, which brings back part of the structure I want to remove. With a plain `std::u16string` each call fits directly into an expectation.

The case to think about is a read that succeeds. Today it records one failure, "read", and the comparisons in the `catch` are skipped. Now `refusalOf` records a failure and returns an empty string, so the caller's comparison fails as well: an empty text does not equal the expected description, and it does not contain the path either. That is a second line in the output of a test that has already failed, which I accept. The failures are non-fatal, so the loop still goes on to its remaining entries. An exception of another type still leaves the function uncaught, just as it leaves the present `try` blocks.

Since the number check and the "read" failure are now reported from a line inside the shared function, the line number no longer tells which test is meant. The loop has its `SCOPED_TRACE(c.name)`, but the memory test has no trace. I therefore stream the path into both messages. The function's signature names `std::filesystem::path` and `std::u16string`, so I include their standard headers directly instead of relying on other headers to bring them in.

As an example, take a loop entry whose `c.number` is 53 and whose `c.reason` is empty. Under the present lines the caught error must have number 53, and its description must be the standard text for 53, followed by the path in parentheses. Under the new lines `refusalOf(path, 53)` checks the same number, and its result is compared with the same text. For `huge`, truncated to `processMemoryLimit() + 1` bytes, the number must still be `err::OutOfMemory`, which is 7, and the description must still contain `fromPath(huge)`. If that file were read by mistake, the message would change from "read" to "read: " and the path.

These are tests themselves, so there is nothing further to pin down in another one. What matters is that the strictness holds: the exact description in the loop, the path in the memory test's description, the number in both, and a failure whenever nothing is raised. The skip for a temporary folder that cannot hold so large a file stands before the read and is untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "base/memory_limit.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using test::TempFolder;
+
+// The description of the error that reading path raises, which must have the given number. A path that is read
+// after all fails the test and gives an empty description.
+std::u16string refusalOf(const std::filesystem::path& path, int number) {
+    try {
+        readRegularFile(path);
+        ADD_FAILURE() << "read: " << path;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << path;
+        return e.description();
+    }
+    return {};
+}
 
 TEST(RegularFile, OnlyARegularFileIsReadAndAnythingElseIsRefusedWithItsReason) {
     TempFolder folder;
@@ -38,14 +54,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readRegularFile(folder / c.name);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.description(),
-                      standardErrorText(c.number) + u" (" + fromPath(folder / c.name) + c.reason + u")");
-        }
+        const std::filesystem::path path = folder / c.name;
+        EXPECT_EQ(refusalOf(path, c.number),
+                  standardErrorText(c.number) + u" (" + fromPath(path) + c.reason + u")");
     }
 }
 
@@ -58,13 +69,7 @@
     if (::truncate(huge.c_str(), static_cast<off_t>(processMemoryLimit() + 1)) != 0) {
         GTEST_SKIP() << "the temporary folder holds no file that large";
     }
-    try {
-        readRegularFile(huge);
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::OutOfMemory);
-        EXPECT_NE(e.description().find(fromPath(huge)), std::u16string::npos);
-    }
+    EXPECT_NE(refusalOf(huge, err::OutOfMemory).find(fromPath(huge)), std::u16string::npos);
 }
 
 }  // namespace
